The reference side of the JSON writer tests does more work than it needs to. Expected texts are built one character at a time with a formatted print per escape, and member names and strings pass through temporary strings. The long-string test works out the same expected text twice per case, and each expected number is parsed back although only values near the largest double need that. Please make building the expected texts cheaper, so that this time goes into exercising the writer. The expected texts must stay exactly as they are, and every check must remain.

The cost I want to remove sits in the reference helpers, not in the writer under test. RefEscape walks its input byte by byte and appends each ordinary ASCII character separately. For every escape it calls RefU, which runs snprintf with a format string and then appends the result as a C string. RefEscape runs for every name and string a test compares, and RefU for every escape in them, so they are the hot path on the reference side.

Around that loop there are further costs. Twin::Name and Twin::String build a complete escaped copy of the text, wrap it in quotes through temporary strings, and only then append it to ref. In the long-string test, RefEscape(s) is called once for the stream comparison and again for the EscapeString comparison, with the same s.

RefDouble has a different waste. After printing with "%.14e" it always calls strtod on the result, just to learn whether rounding to 15 digits has gone past the largest double. It then copies the buffer into a std::string, erases the sign from the front, and joins two substr results to get the digits. For a value such as 1.5 none of this is needed.

The main constraint is that these helpers are a reference. They are useful only while they stay plain and independent of XJSONWriter, so calling the writer's own AppendEscaped or AppendDouble is out of the question, even though it would be the shortest way to save time. The number digits also have to keep coming from the C library, because that is what the double test compares against. I therefore keep the same rules and remove only repeated or unnecessary work.

For escaping, I put the definition of a character that stays as it is into a small predicate, RefPlain: at least 0x20, below 0x80, and neither the quote nor the backslash. The loop finds the longest stretch of such characters and appends it with one call. Whatever stops the stretch is a control character, a quote, a backslash or a byte of 0x80 and above. The first three go to RefU as before, and the last reaches the existing UTF-8 decoding unchanged. A stretch may also be empty, in which case the append adds nothing, and if it reaches the end of the text the loop stops before it reads another byte.

It matters that a stretch ends only at a character that needs an escape or at the end of the string. The long-string test exists because long strings are escaped in parts, so the reference must not have parts of its own at some fixed length. Copying by stretch has no such boundary, and the reference stays a fair judge of the offsets the test tries.

RefU receives a single UTF-16 code unit, so four hexadecimal digits always suffice. I take them from a table of upper-case digits by shifting 12, 8, 4 and 0 bits, and append six bytes at once. For the input a"b, the present code appends a, formats 0x22 through snprintf to get \u0022, and appends b. The new code copies the stretch a, writes the same six bytes from the table, and copies the stretch b. Both give a\u0022b.

To avoid the temporaries in Twin, the escaping needs a form that writes to the end of an existing string. AppendRefEscape does that, and RefEscape stays as a thin wrapper for the long-string test, which wants a separate value. In Name, the closing quote and the colon become one literal, with the trailing blank when indent is not zero, so the order and content of the bytes in ref do not change. The calls to the writer stay where they are, after the reference text has been appended.

For numbers, the parse back can matter only at the very top of the range. The largest double is about 1.7976931348623157E308, so a value whose 15-digit form overflows must lie above 1.79E308. Checking fabs(v) against that limit first skips strtod for everything smaller in magnitude. Above it, strtod still decides. The largest double itself prints as 1.79769313486232e+308, reads back as infinity, and is cut to the digits 1.79769313486231 just as today. The limit is deliberately a little low, because a value just above it merely costs one extra parse.

The remaining part of RefDouble can read straight from the character buffer. Zero has already been answered by then, so v < 0 tells the sign reliably, and the text begins one character later for a negative value. For -1234.5 the buffer holds -1.23450000000000e+03. The present code gets the digits 123450000000000 and the exponent 3 after a copy, an erase and two substrings. The new code takes the first digit, appends the range from the third character up to the e, and reads the same exponent. The loop that drops trailing zeros then starts from an identical string.

In the long-string test, one expected value per case serves both comparisons. Take the quote as the special character, with at equal to 4096 and extra equal to 5000. Then s has 9098 bytes, and today they are walked twice, one at a time. Afterwards there is a single pass that copies two long stretches and writes two escapes, giving an expected text of 9108 bytes. Both checks keep their failure messages, and the set of offsets is the same.

I see no need for a new test, because the existing comparisons already cover the altered helpers: a slip in the reference would show up as a mismatch against the writer. The cases that matter are a special character at the start or end of a text, two specials next to each other, bytes of 0x80 and above directly after a stretch, and negative or very large doubles. The long-string cases with extra equal to 0 already give two adjacent specials that end the text. No additional header is needed, since fabs comes from cmath, which the file includes.

@@ -24,22 +24,30 @@
 // Reference texts
 
 void RefU(std::string& out, unsigned unit) {
-  char b[8];
-  std::snprintf(b, sizeof b, "\\u%04X", unit);
-  out += b;
-}
-
-// Character by character: controls, quote and backslash as \u escapes, other
-// ASCII as it is, UTF-8 as UTF-16 escapes, any other byte as \uFFFD.
-std::string RefEscape(const std::string& s) {
-  std::string out;
+  static const char hex[] = "0123456789ABCDEF";
+  const char b[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                     hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+  out.append(b, sizeof b);
+}
+
+// ASCII that is written as it is.
+bool RefPlain(char ch) {
+  const unsigned c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escaped text of s: controls, quote and backslash as \u escapes,
+// other ASCII as it is, UTF-8 as UTF-16 escapes, any other byte as \uFFFD.
+// A stretch of plain characters is copied at once, however long it is.
+void AppendRefEscape(std::string& out, const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    while (i < s.size() && RefPlain(s[i])) ++i;
+    out.append(s, start, i - start);
+    if (i == s.size()) break;
     const unsigned c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\')
-        RefU(out, c);
-      else
-        out += static_cast<char>(c);
+      RefU(out, c);
       ++i;
       continue;
     }
@@ -67,6 +75,11 @@
     }
     i += n;
   }
+}
+
+std::string RefEscape(const std::string& s) {
+  std::string out;
+  AppendRefEscape(out, s);
   return out;
 }
 
@@ -77,17 +90,19 @@
   if (v == 0) return "0";
   char b[64];
   std::snprintf(b, sizeof b, "%.14e", v);
-  if (std::isinf(std::strtod(b, nullptr))) {
+  // Only values above 1.79E308 can round past the largest double (1.797...E308);
+  // the others need no reading back.
+  if (std::fabs(v) > 1.79e308 && std::isinf(std::strtod(b, nullptr))) {
     std::snprintf(b, sizeof b, "%.20e", v);
     char* e = std::strchr(b, 'e');
     std::memmove(b + (v < 0 ? 17 : 16), e, std::strlen(e) + 1);
   }
-  std::string text = b;
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  const int exp = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  const bool negative = v < 0;
+  const char* const text = negative ? b + 1 : b;
+  const char* const e = std::strchr(text, 'e');
+  const int exp = std::atoi(e + 1);
+  std::string digits(1, text[0]);
+  digits.append(text + 2, e);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int nd = static_cast<int>(digits.size());
   std::string out = negative ? "-" : "";
@@ -206,13 +221,17 @@
     ++open.back().count;
     if (open.back().count > 1) ref += ',';
     NewLine();
-    ref += '"' + RefEscape(name) + '"' + (indent ? ": " : ":");
+    ref += '"';
+    AppendRefEscape(ref, name);
+    ref += indent ? "\": " : "\":";
     w.WriteName(name);
     named = true;
   }
   void String(const std::string& s) {
     Element();
-    ref += '"' + RefEscape(s) + '"';
+    ref += '"';
+    AppendRefEscape(ref, s);
+    ref += '"';
     w.WriteString(s);
   }
   void Integer(std::int64_t i) {
@@ -328,8 +347,9 @@
           XJSONWriter w(out);
           w.WriteBeginArray().WriteString(s).WriteEndArray();
         }
-        EXPECT_TRUE(out.str() == "[\"" + RefEscape(s) + "\"]") << "at " << at << " extra " << extra;
-        EXPECT_EQ(XJSONWriter::EscapeString(s), RefEscape(s)) << "at " << at << " extra " << extra;
+        const std::string expected = RefEscape(s);
+        EXPECT_TRUE(out.str() == "[\"" + expected + "\"]") << "at " << at << " extra " << extra;
+        EXPECT_EQ(XJSONWriter::EscapeString(s), expected) << "at " << at << " extra " << extra;
       }
     }
   }
